The damaged Video CD tests leave gaps in what a user can do and see. A disc image dropped on the Movie List Editor is not tried at all. When a disc plays, only the first track's title or file name is compared, so a wrong or misplaced later track goes unnoticed. Each case also gives the player a single disc, so nothing shows that a sound disc plays after a damaged one was refused, or that a damaged one dropped over a playing disc is reported. Please cover these, keeping the present checks as strict as they are.

The tests hand one damaged or sound disc to the player and look at the message, the list and the player state. The ways they do it are the strings in the loop that builds the rows: "drop", "editor", "saved list" and "drive". The drop helper ends in form->WMDropFiles, so the only window that ever receives a drop is the main one.

The editor accepts drops too: TFormMovieList has a public DropFiles that takes the same QMimeData. The player's interface keeps the two apart, because one kind of drop is added to the list as it stands and the other replaces the list and plays it. A damaged image reaching the list through the editor's drop is therefore a path of its own, and it deserves the same rows as the others.

The second gap is how little of the list is compared when a disc plays. The count is checked against trackCount(), or against 2 for the saved list, but after that the drive way looks only at the mfFile of entry 0, and the other ways look only at the mfTitle of entry 0. The files that a dropped image is expanded into are not compared at all.

Take the "svcd" disc, for which trackCount() gives 3, dropped on the main window. If the player listed AVSEQ01, AVSEQ03 and AVSEQ02 in that order, the present checks would see three entries with "AVSEQ01" first and pass. With the whole list compared, the titles have to be AVSEQ01, AVSEQ02, AVSEQ03, and the files have to be the source followed by /MPEG2/AVSEQ01.MPG and so on, so the swapped order fails at the second entry.

I want those comparisons to be plain QCOMPAREs of lists. A checking helper with QCOMPARE inside would return only from itself on a failure, and the test function would run on unless it asked whether the test had failed. So listed() collects one field of every entry, while trackNames() and trackTitles() build what is expected, and the comparison stays in the test function where a failure ends it.

The track's base name is now spelled inside trackPath. The expected titles need the same text, so I move it into trackTitle, and trackPath puts the folder and the extension round it. For track 1 of the "disc" image the result is still /MPEGAV/AVSEQ01.DAT, and for "svcd" it is still /MPEG2/AVSEQ01.MPG, so whatever already uses trackPath gets the same bytes.

For the damaged images the list check becomes stricter as well. At present a count of 1 is enough, whatever that entry names. A damaged image is meant to stay in the list under its own name, so the single entry's mfFile has to equal the source. The count check stays in front of it, since a wrong count is the quicker thing to read in a failure.

The title comparison takes its length from form->MovieCount() instead of trackCount(). A saved list need not name every track of a three-track disc, and I do not want this check to demand more entries than that way puts in. Where a dropped or added image is concerned, the count is compared with trackCount() just before, so the titles cannot silently agree on a list that is too short. The drive way stays out of the title check, as it is now, and gets the full file comparison instead.

For the editor's drop I give the existing helper an onEditor argument that defaults to false. The URI encoding is the delicate part, because the folder name holds a byte that is not UTF-8, and a second helper would have to repeat it. Since the editor's drop should only add to the list, the new branch calls BitBtnPlayClick afterwards, just as the branch that uses the editor's Add button does. Both then share the expectations on the list, the message and the state.

The third gap needs a test of its own, because the table gives each row one source. The new test drops a damaged image, then a sound one, then the damaged one again, all on the same main window. It shows that a refusal leaves nothing behind that spoils the next disc, and that a playing disc gives way to one that cannot be read.

The sound image has to be a different file from the damaged one. I could repair the damaged file in place, but then a stale reading of the same path would be mixed up with what I want to pin down. Instead each row uses both kinds of image that the fixture can make from one disc. "root loop" damages the data behind the cue sheet, so the generated Nero image beside it is sound; "chunk size" damages only the Nero copy, so the sheet stays sound. As a side effect a sound Nero image is dropped and played here too.

With the "disc" image and "root loop", the expected course is this. The first drop leaves one entry, the sheet itself, with the box text in damaged and the state psClosed. The second drop lists the Nero image's two tracks, AVSEQ01.DAT and AVSEQ02.DAT, and reaches psPlaying while boxes still holds one text. The third brings the list back to the one sheet entry, adds the same text a second time and ends in psClosed.

The disc is read while the window answers, so the waiting matters. The texts are awaited with QTRY_COMPARE_WITH_TIMEOUT, and Opening() has to turn false before the next drop, so that no drop lands in the middle of an open. On the third drop I wait for the second text before I check psClosed, because replacing the list probably stops the playing disc first, and the state alone could look right before the damaged one has been refused.

I do not put two files into one drop, a damaged one followed by a sound one. Whether the player moves on to the next entry after an error depends on its own error handling, and I would have to check that before stating an expectation. The single-image drops rest only on a drop replacing the list, which the main window promises. The comment at the top names the ways a disc is given, so it has to mention the editor's drop and the disc that follows a damaged one.

@@ -1,7 +1,8 @@
 // Damaged and crafted Video CD images, made here from a generated one, given
-// to the player every way a user gives it a disc: dropped on the window,
-// added in the editor, named by a saved list, or in a drive for Alt+V. The
-// window lives on and says what is wrong; a sound disc plays.
+// to the player every way a user gives it a disc: dropped on the window or on
+// the editor, added in the editor, named by a saved list, or in a drive for
+// Alt+V. The window lives on and says what is wrong; a sound disc plays, also
+// right after a damaged one.
 #include "app/application.h"
 #include "main/formmain.h"
 #include "movielist/formmovielist.h"
@@ -74,20 +75,50 @@
         return image.cue;
     }
 
+    // The title the list shows for a track, from 1.
+    static QByteArray trackTitle(int track) { return "AVSEQ" + QByteArray::number(track).rightJustified(2, '0'); }
     // The path of a track of the disc on the disc, from 1.
     QByteArray trackPath(int track) const
     {
-        const QByteArray number = QByteArray::number(track).rightJustified(2, '0');
-        return image.disc == "svcd" ? "/MPEG2/AVSEQ" + number + ".MPG" : "/MPEGAV/AVSEQ" + number + ".DAT";
+        return image.disc == "svcd" ? "/MPEG2/" + trackTitle(track) + ".MPG" : "/MPEGAV/" + trackTitle(track) + ".DAT";
     }
     int trackCount() const { return image.disc == "disc" ? 2 : 3; }
 
-    // Shows a drop of path on the main window, as a file manager sends it.
-    void drop(const QByteArray& path)
+    // What the list should hold: the disc's tracks as files of source, and
+    // the titles of its first tracks.
+    QList<QByteArray> trackNames(const QByteArray& source) const
+    {
+        QList<QByteArray> names;
+        for (int track = 1; track <= trackCount(); ++track)
+            names << source + trackPath(track);
+        return names;
+    }
+    static QList<QByteArray> trackTitles(int count)
+    {
+        QList<QByteArray> titles;
+        for (int track = 1; track <= count; ++track)
+            titles << trackTitle(track);
+        return titles;
+    }
+    // What it does hold: one field of every entry.
+    QList<QByteArray> listed(MovieField field)
+    {
+        QList<QByteArray> values;
+        for (int i = 0; i < form->MovieCount(); ++i)
+            values << form->GetMovieField(i, field);
+        return values;
+    }
+
+    // Shows a drop of path on the main window, or on the editor, as a file
+    // manager sends it.
+    void drop(const QByteArray& path, bool onEditor = false)
     {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
-        form->WMDropFiles(&data);
+        if (onEditor)
+            editor->DropFiles(&data);
+        else
+            form->WMDropFiles(&data);
     }
 
 private slots:
@@ -155,7 +186,7 @@
             {"entries", "entry outside its track", QString(), QString()},
         };
         for (const auto& d : damages)
-            for (const char* way : {"drop", "editor", "saved list", "drive"})
+            for (const char* way : {"drop", "drop on the editor", "editor", "saved list", "drive"})
                 QTest::addRow("%s, %s, %s", d.disc, d.damage, way) << QByteArray(d.disc) << QString::fromLatin1(d.damage)
                                                                   << QString::fromLatin1(way) << d.forImage << d.forTrack;
     }
@@ -190,7 +221,7 @@
             told.clear();
             QCOMPARE(form->MovieCount(), plays ? trackCount() : 0);
             if (plays)
-                QCOMPARE(form->GetMovieField(0, mfFile), device + trackPath(1));
+                QCOMPARE(listed(mfFile), trackNames(device));
         } else if (way == QLatin1String("saved list")) {
             // A list saved while the disc was sound names its tracks.
             const QByteArray list = image.folder + "/saved list.mls";
@@ -202,6 +233,10 @@
         } else {
             if (way == QLatin1String("drop")) {
                 drop(source);
+            } else if (way == QLatin1String("drop on the editor")) {
+                // The editor only adds to the list; Play is the user's.
+                drop(source, true);
+                form->BitBtnPlayClick();
             } else {
                 TFileDialog::setHook([source](TFileDialog& d) {
                     d.Files = {source};
@@ -213,10 +248,11 @@
             }
             // A damaged image stays one entry: playing it tells what is wrong.
             QCOMPARE(form->MovieCount(), plays ? trackCount() : 1);
+            QCOMPARE(listed(mfFile), plays ? trackNames(source) : QList<QByteArray>{source});
         }
 
         if (plays && way != QLatin1String("drive"))
-            QCOMPARE(form->GetMovieField(0, mfTitle), QByteArray("AVSEQ01"));
+            QCOMPARE(listed(mfTitle), trackTitles(form->MovieCount()));
         // The disc is read while the window answers.
         QTRY_VERIFY_WITH_TIMEOUT(!form->Opening(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form->PlayerState, plays ? psPlaying : psClosed, 10000);
@@ -226,6 +262,52 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->PlayerState, psClosed);
     }
+
+    // A damaged disc does not keep the next one from playing, and dropped
+    // over a playing disc it is told of as well.
+    void aDropFollowsAnother_data()
+    {
+        QTest::addColumn<QByteArray>("disc");
+        QTest::addColumn<QString>("damage");
+        // The kind of the sound image: the one that the damage leaves whole.
+        QTest::addColumn<QByteArray>("soundKind");
+        for (const char* disc : {"disc", "svcd"}) {
+            QTest::addRow("%s, damaged sheet, sound Nero image", disc)
+                << QByteArray(disc) << QStringLiteral("root loop") << QByteArray("nrg");
+            QTest::addRow("%s, damaged Nero image, sound sheet", disc)
+                << QByteArray(disc) << QStringLiteral("chunk size") << QByteArray("cue");
+        }
+    }
+    void aDropFollowsAnother()
+    {
+        QFETCH(QByteArray, disc);
+        QFETCH(QString, damage);
+        QFETCH(QByteArray, soundKind);
+        if (disc != image.disc)
+            image.make(disc);
+        const QByteArray broken = this->disc(damage);
+        const QByteArray sound = image.source(soundKind);
+
+        drop(broken);
+        QCOMPARE(listed(mfFile), QList<QByteArray>{broken});
+        QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{damaged}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Opening(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->PlayerState, psClosed, 10000);
+
+        drop(sound);
+        QCOMPARE(listed(mfFile), trackNames(sound));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Opening(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->PlayerState, psPlaying, 10000);
+        QCOMPARE(boxes, QStringList{damaged});
+
+        // The text first: the state is closed before the disc is refused.
+        drop(broken);
+        QCOMPARE(listed(mfFile), QList<QByteArray>{broken});
+        QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList({damaged, damaged}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Opening(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->PlayerState, psClosed, 10000);
+        QVERIFY(form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestVideoCdDamage)
